When part of this test's own groundwork goes wrong, the report blames the sync or says nothing. A `find` that fails on both sides yields two equal lists, so the comparison passes and a later check claims a file is missing. A folder that cannot be made or a modification time that cannot be set goes unnoticed, and entries the sync skipped as changed are ignored. Such failures should stop the test near where they happen, and the report should name the step and, where known, the reason, so that a red result can be trusted to mean what it says.

The test compares two results, Pelk's and rsync's, so it is only as good as the starting trees and the tools that read the results. Several of those supporting steps can fail today without the report saying so, and I want each of them to fail under its own name.

The clearest fault is in `regularFiles`. When `find` does not succeed, it returns a list with the single entry "find failed". That value has the same type as a real listing, so the caller cannot tell the two apart. The caller then runs `QCOMPARE(files, regularFiles(theirs))`, which is exactly the check that two identical placeholders satisfy.

Take `find` exiting with 1 for both trees. At present both calls give {"find failed"}, the comparison passes, and the next check, `files.contains("dir\xff/inner \xfe")`, fails. The report says that a file with a name that is not UTF-8 is missing, which sends the reader to the file name handling. If only one call fails, the report is a difference between two lists, which looks like a sync fault. With the new lines the first failing call reports "find exited with 1", followed by whatever `find` wrote to standard error, and the lists are never compared.

The fixture has the same weakness. `makeFile` ignores the result of `mkdir` and of `futimens`. A failed `mkdir` shows up only as a failed `open` on the file, whose message is the path without a reason. A failed `futimens` does not show up at all, although the right tree depends on it: `sized.txt` is meant to be one byte longer with the same time, and `same.txt` is meant to match in size and time.

Suppose `futimens` fails for `same.txt` on one side. Now the file keeps the moment of its creation instead of 1600000000 seconds, the plan probably copies it, and the final bytes are equal anyway. The test passes without having exercised an unchanged file. With the new lines the fixture stops with a message that begins with "futimens", then the path and the text of the `errno`.

There is also a small leak in `makeFile`. `QCOMPARE` returns from the function when the `write` count is wrong, and that return comes before `::close(fd)`. Since I am adding a second check between `open` and the end, I would rather tie the close to the scope with `qScopeGuard` than repeat it on each way out.

For `mkdir` I have to accept `EEXIST`, because files can share a folder, such as the two entries under `long`. The present loop also starts at the first slash after the leading one, so it tries to make every ancestor of the root as well. Once the result is checked, that would make the test depend on what `mkdir` answers for folders it does not own. I therefore start the search after the root and its slash, so only folders below the root are made. The roots passed in come from `tree.makeDir`, whose job is to make them.

The question is how a helper should report failure. Returning a `bool` or an `std::optional` would work, but every caller would then need a message of its own. The test already has a convention for this: `buildTrees` uses the QtTest macros, and the test function checks `QTest::currentTestFailed()` afterwards. I keep to it, so the listing becomes a void function that fills a list through a pointer and verifies `find` itself. That also removes the placeholder value altogether, instead of choosing a stranger one.

A macro in a helper returns only from that helper, so the callers need a check where carrying on makes no sense. `makeFile` stops after a folder it could not make, and `buildTrees` stops after the first left file that failed. The two hard links and two folders that follow form one group with a single check after it. The links currently report only -1 against 0, so they get the call, the path and the error text too.

External tools need a description of how they ended. The `cp` checks carry no message today, and the rsync check shows only standard error, which may well be empty when the time limit ended the run. A short helper says whether the tool reached its time limit, was ended by a signal or exited with a code, and appends standard error when there is any. I test `timedOut` first, because a run ended at the limit probably has a signal set as well, and the limit is the useful fact.

For `cmp` I keep the file name and its standard output in the message, since that output tells where two files differ, and add how the run ended. Exit code 1 from `cmp` means different contents, while 2 means that it could not compare them. The present message leaves the reader to guess that from the wording.

One more result is dropped. `FolderSync::apply` gives the list of items it left alone because they changed since the plan. Nothing touches either tree between planning and applying here, so the list has to be empty. If an entry were skipped, the test would find out only through a differing list or differing bytes. Checking the list directly names the skipped items, and a correct sync satisfies it.

I leave the comparison itself as strict as it is: equal lists, the specific names and equal bytes for each file. Every new check is either about a step that must succeed for the comparison to mean anything or about a result that `apply` promises. I also build the messages only from calls that are already made, so no extra process runs.

What the test has to pin down after this is mostly its own honesty. On a healthy system it should go through the same tools and reach the same final comparison. The failure paths can be tried by hand, for example by giving the listing a root that does not exist: `find` then exits with a non-zero code, and the report should start with its name and carry its complaint.

@@ -12,8 +12,12 @@
 #include "Platform/FileNameCodec.h"
 #include "Platform/ProcessRunner.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +30,43 @@
 
 constexpr time_t baseSeconds = 1600000000;
 
+// What the report says of a failed system call: the call, its path and the errno's text.
+QByteArray callFailure(const char *call, const QByteArray &path, int code)
+{
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(code);
+}
+
+// Makes one folder; one that is already there serves as well.
+void makeFolder(const QByteArray &path)
+{
+    const int code = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+    QVERIFY2(code == 0 || code == EEXIST, callFailure("mkdir", path, code).constData());
+}
+
+void makeHardLink(const QByteArray &existing, const QByteArray &path)
+{
+    const int code = ::link(existing.constData(), path.constData()) == 0 ? 0 : errno;
+    QVERIFY2(code == 0, callFailure("link", path, code).constData());
+}
+
+// The root must exist; the folders between it and the file are made as needed.
 void makeFile(const QString &root, const QByteArray &relative, const QByteArray &contents, time_t seconds = baseSeconds)
 {
-    const QByteArray path = QFile::encodeName(root) + '/' + relative;
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
+    const QByteArray base = QFile::encodeName(root) + '/';
+    const QByteArray path = base + relative;
+    for (qsizetype slash = path.indexOf('/', base.size()); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        makeFolder(path.left(slash));
+        if (QTest::currentTestFailed())
+            return;
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
+    const int openCode = fd >= 0 ? 0 : errno;
+    QVERIFY2(fd >= 0, callFailure("open", path, openCode).constData());
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     QCOMPARE(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::futimens(fd, times);
-    ::close(fd);
+    const int timeCode = ::futimens(fd, times) == 0 ? 0 : errno;
+    QVERIFY2(timeCode == 0, callFailure("futimens", path, timeCode).constData());
 }
 
 // Runs a tool by argument vector; the arguments may be names that are not UTF-8.
@@ -49,17 +79,32 @@
     return ProcessRunner::runSync(request);
 }
 
-// The regular files below root as `find -type f` lists them, relative and sorted by bytes.
-QList<QByteArray> regularFiles(const QString &root)
+// What the report says of a tool that did not succeed: how it ended, then its errors if any.
+QByteArray toolFailure(const char *tool, const ProcessResult &result)
+{
+    QByteArray text(tool);
+    if (result.timedOut)
+        text += " reached its time limit";
+    else if (result.signal != 0)
+        text += " was ended by signal " + QByteArray::number(result.signal);
+    else
+        text += " exited with " + QByteArray::number(result.exitCode);
+    const QByteArray errors = result.standardError.trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
+
+// Puts into *names the regular files below root as `find -type f` lists them, relative and
+// sorted by bytes. A find that fails is a failure of the test, never a list.
+void listRegularFiles(const QString &root, QList<QByteArray> *names)
 {
     const ProcessResult found = run(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
                                                              QStringLiteral("-printf"), QStringLiteral("%P\\0")});
-    if (!found.succeeded())
-        return {"find failed"};
-    QList<QByteArray> names = found.standardOutput.split('\0');
-    names.removeAll(QByteArray());
-    std::sort(names.begin(), names.end());
-    return names;
+    QVERIFY2(found.succeeded(), toolFailure("find", found).constData());
+    *names = found.standardOutput.split('\0');
+    names->removeAll(QByteArray());
+    std::sort(names->begin(), names->end());
 }
 
 // The starting points of both sides: the left tree, and a right tree that differs from it.
@@ -80,14 +125,19 @@
         {"links/a", "one file, three names"},
         {".hidden", "never synced"},
     };
-    for (const auto &[name, contents] : files)
+    for (const auto &[name, contents] : files) {
         makeFile(left, name, contents);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QByteArray base = QFile::encodeName(left) + '/';
     const auto at = [&base](const char *relative) { return QByteArray(base + relative); };
-    QCOMPARE(::link(at("links/a").constData(), at("links/b").constData()), 0);
-    ::mkdir(at("elsewhere").constData(), 0755);
-    QCOMPARE(::link(at("links/a").constData(), at("elsewhere/c").constData()), 0);
-    ::mkdir(at("empty").constData(), 0755);
+    makeHardLink(at("links/a"), at("links/b"));
+    makeFolder(at("elsewhere"));
+    makeHardLink(at("links/a"), at("elsewhere/c"));
+    makeFolder(at("empty"));
+    if (QTest::currentTestFailed())
+        return;
 
     makeFile(right, "same.txt", "unchanged");
     makeFile(right, "sized.txt", "123456"); // one byte more, same time
@@ -117,21 +167,32 @@
             return;
         const QString ours = tree.path(QStringLiteral("pelk"));
         const QString theirs = tree.path(QStringLiteral("rsync"));
-        QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), start, ours}).succeeded());
-        QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), start, theirs}).succeeded());
+        for (const QString &copy : {ours, theirs}) {
+            const ProcessResult copied = run(QStringLiteral("cp"), {QStringLiteral("-a"), start, copy});
+            QVERIFY2(copied.succeeded(), toolFailure("cp", copied).constData());
+        }
 
         const SyncPlan plan = blockingWait(FolderSync::plan(SyncDirection::oneWay(QUrl::fromLocalFile(left), QUrl::fromLocalFile(ours))));
         QVERIFY(plan.conflicts.isEmpty());
         TransferQueue queue;
-        blockingWait(FolderSync::apply(plan, &queue));
+        // Nothing touches the trees after the plan, so no entry may be skipped as changed.
+        const QStringList skipped = blockingWait(FolderSync::apply(plan, &queue));
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(QStringLiteral(", "))));
         for (const TransferJob &job : waitUntilAllFinal(queue))
             QVERIFY2(job.status.kind() == TransferStatus::Kind::completed, qPrintable(job.status.description()));
         const ProcessResult rsync = run(QStringLiteral("rsync"), {QStringLiteral("-a"), QStringLiteral("--delete"), QStringLiteral("--exclude=.*"),
                                                                   left + QLatin1Char('/'), theirs + QLatin1Char('/')});
-        QVERIFY2(rsync.succeeded(), rsync.standardError.constData());
-
-        const QList<QByteArray> files = regularFiles(ours);
-        QCOMPARE(files, regularFiles(theirs));
+        QVERIFY2(rsync.succeeded(), toolFailure("rsync", rsync).constData());
+
+        QList<QByteArray> files;
+        listRegularFiles(ours, &files);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> rsyncFiles;
+        listRegularFiles(theirs, &rsyncFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(files, rsyncFiles);
         QVERIFY(files.contains("dir\xff/inner \xfe"));
         QVERIFY(files.contains("elsewhere/c"));
         QVERIFY(!files.contains("extra.txt"));
@@ -139,7 +200,7 @@
             const QByteArray mine = QFile::encodeName(ours) + '/' + file;
             const QByteArray rsyncs = QFile::encodeName(theirs) + '/' + file;
             const ProcessResult same = run(QStringLiteral("cmp"), {FileNameCodec::decode(mine), FileNameCodec::decode(rsyncs)});
-            QVERIFY2(same.succeeded(), QByteArray(file + ": " + same.standardOutput + same.standardError).constData());
+            QVERIFY2(same.succeeded(), QByteArray(file + ": " + same.standardOutput + toolFailure("cmp", same)).constData());
         }
     }
 };
